The instance and dimension pages of the user library stack unlabelled lists above a preview, so nothing fixed on the page says what each list holds or that dimension values can be changed there. Give each list on these two pages a visible caption. The lists may get shorter, but the previews must keep their place and size.

Dialog 2337 puts list 3091 directly above list 3092, and dialog 2357 has the single list 3105. None of the three has any text beside it, and their caption strings are empty. Whatever the operator reads there comes from column headers, which code elsewhere probably fills in. On 2337 that makes instances and assembly references easy to confuse. On 2357 nothing in the template says that the values are edited in the list itself, although the comment above the template does.

I want one LTEXT line directly above each list. The alternative is to put text into the caption strings of the LISTVIEW lines, but a report-style list view does not draw its window text, so the operator would see no difference. The labels take control number -1, because no code needs to address them and the existing control numbers stay free of clashes. I place each label immediately before its list in the template, since Windows accessibility tools usually name a control after the static text that precedes it.

The room has to come from the lists. The preview frames 3093 and 3108 both start at y 114, and the drawing code probably depends on their rectangles, so I leave them alone. At present 3091 covers y 7 to 65 and 3092 covers y 69 to 110. With the labels at y 7 and y 66, 3091 covers y 17 to 63 and 3092 covers y 76 to 110. On 2357, list 3105 goes from y 7 to 110 down to y 17 to 110. The gap of 4 units above each preview therefore stays, and the cost is probably about one visible row per list, which scrolling makes up for.

A check should pin down that no two controls overlap on either page, that 3093 and 3108 keep their rectangles, and that 3091, 3092 and 3105 keep their numbers and styles. It is also worth opening both pages once to see that the longer dimension label fits within its 210 units.

@@ -41,22 +41,27 @@
   3069 LISTBOX       ""        100 220 40 12 LBS_SORT
 END
 
-// The instance page: instances, assembly references and the preview.
+// The instance page: instances and assembly references, each list under its own label, and
+// the preview. A label stands directly before its list, so that the list is named after it.
 DIALOG 2337 0 0 226 238
 STYLE WS_CHILD DS_CONTROL
 FONT 11 "宋体"
 BEGIN
-  3091 LISTVIEW      ""        7 7 211 58 LVS_REPORT LVS_SINGLESEL LVS_SHOWSELALWAYS
-  3092 LISTVIEW      ""        7 69 211 41 LVS_REPORT
+  -1   LTEXT         "实例:"      7 7 211 8
+  3091 LISTVIEW      ""        7 17 211 46 LVS_REPORT LVS_SINGLESEL LVS_SHOWSELALWAYS
+  -1   LTEXT         "装配参照:"  7 66 211 8
+  3092 LISTVIEW      ""        7 76 211 34 LVS_REPORT
   3093 Static        ""        7 114 211 117 SS_BLACKFRAME
 END
 
-// The dimension page: the editable dimensions (values edited in place) and the preview.
+// The dimension page: the editable dimensions (values edited in place, as the label above
+// the list tells the operator) and the preview.
 DIALOG 2357 0 0 225 238
 STYLE WS_CHILD DS_CONTROL
 FONT 11 "宋体"
 BEGIN
-  3105 LISTVIEW      ""        7 7 210 103 LVS_REPORT
+  -1   LTEXT         "可编辑的尺寸(直接在表中修改数值):"  7 7 210 8
+  3105 LISTVIEW      ""        7 17 210 93 LVS_REPORT
   3108 Static        ""        7 114 210 115 SS_BLACKFRAME
 END
 
